When the web process behind one of our windows ends unexpectedly, the shell does not react. The window stays blank, and a shown overlay keeps its keyboard and pointer grab although no page is left to act on the input, so the user cannot reach the rest of the desktop. We want the loss logged, a shown overlay hidden so that its input is freed, and the window's page loaded again. If a page keeps losing its process in quick succession, automatic loading should stop until the program next shows or focuses that window.

The signal connections in `build_window` cover `decide-policy`, `create`, `context-menu`, `user-message-received` and the button events, and none of these says anything about the web process behind the view. WebKitGTK reports the end of that process through `web-process-terminated`, which the GTK port emits on every affected view. It does not load the page again by itself, so without a handler the view simply stays empty.

For a toplevel window this is only unpleasant, because a settings window turns blank and stays blank. For an overlay it is serious. On X11 an overlay holds keyboard and pointer while it is shown, and it is a popup outside the window manager's control. The page normally decides when the overlay goes away, so once the page is dead nothing in the program is likely to ask for the hide. The grab then outlives the only thing that could act on the keys it collects.

The response therefore has two parts. A visible overlay has to go first, through `hide_window`, because that is the same route as an ordinary hide: it gives up the grab and hands the keys on. After that the page can be loaded again behind the hidden window, ready for the next time it is shown. I do not keep the overlay on screen during the reload, since whatever the user had selected in it is lost and a fresh full-screen page over the desktop would only be confusing.

With several displays, more than one overlay can be up. If the one that held the grab goes, another shown overlay should take it, otherwise the remaining overlays are without the grab until the pointer moves over one of them or, once the user has pressed in an overlay, until the next press in one. So `withdraw_overlay` notes `grabbed` before hiding and then calls `take_keys` on the first other window that still has `wants_grab` set and has no close pending. If that overlay shared the dead process, its own signal follows and hides it in turn, so the grab ends up with a live overlay or with none.

Reloading without a bound would be wrong. A page that crashes while it loads would start process after process for as long as the program runs. I count the losses within a span of 60 seconds that starts at the first one, and the third loss inside that span stops the automatic loading. Losses that lie further apart start a new span, so a program that runs for weeks is not punished for rare, unrelated crashes.

Two examples show the counting. Suppose a settings window loses its process at 0, 10 and 20 seconds. At present it goes blank at 0 and nothing more happens. With the handler, the losses at 0 and 10 bring `count` to 1 and 2 and the page loads each time, and the loss at 20 brings it to 3, sets `given_up` and leaves the page unloaded. If the third loss comes at 70 seconds instead, 70 is more than 60 after the start of the span, so `count` restarts at 1 and the page loads again. A loss at exactly 60 seconds still belongs to the old span, because the comparison is strict.

After giving up there must be a way back that does not need a restart of the program. `show_window` and `focus_window` are the natural places, because both mean that someone wants this window now. `revive_page` runs at the top of each, before the Wayland branch, so overlays on both display systems pass through it. It does nothing unless `given_up` is set; otherwise it resets the whole record and loads the page, which grants a fresh set of attempts.

I considered closing a toplevel window when its page is given up, which would also avoid a blank window. However, the closed handler is documented for windows that the user or the window manager closed, and stretching that meaning could make callers draw the wrong conclusion. If it were the last window, closing it would probably end the program as well. A blank window that recovers on the next show or focus is the milder outcome.

The count needs a home. `ShellWindow` would be the obvious one, but it is declared in a header shared with the bridge half, and the bridge has no use for this record. Attaching a small `PageLosses` to the view with `g_object_set_data_full` gives it exactly the lifetime of the view and keeps the matter local. `page_losses` creates the record on first use, so callers never have to deal with a missing one.

For the load itself I use the window's own `desc.page` rather than `webkit_web_view_reload`. A process that dies before the first document is committed may leave the view with nothing useful to reload, whereas the page address in the description is always right. `build_window` already composes that address from `k_origin` and `desc.page`, so `load_page` takes over those two lines and both paths share one definition. The init script is documented to run on every load, so the page gets its start data again.

`new_view` also needs a condition. It picks a window of the same process group so that the new view can share that window's web process. A window whose page has been given up has no running process to share, and tying a new window to it would at best gain nothing. Skipping such a window lets the loop go on to another member of the group, and if there is none, the new view gets the shared context as the first member of a group does.

Some states call for restraint. If a close is pending or the shell is shutting down, the handler returns at once, since a new page for a window about to be destroyed is wasted work. A recorded press is invalidated, because a drag must not start from a press that belonged to the dead page. An overlay that is already hidden is not hidden again; only its page is loaded.

Callers notice three things: `is_visible` answers false for an overlay that was withdrawn, there is one log line per loss naming the window and the reason, and the page starts from its beginning. Events sent before the new page has set up its listeners do not reach it, which is also the case while a newly built window loads. Whether the application code keeps its own idea of an overlay being up still has to be checked, but a later `show` works regardless.

A test can end the process deliberately with `webkit_web_view_terminate_web_process` on the view it finds through `impl()`. It should pin down that a shown overlay is hidden with `grabbed` and `wants_grab` false, that the page answers again after one loss, that a third loss in quick succession leaves it unloaded, and that `show` then brings it back. A toplevel window should stay visible throughout, and a second shown overlay should hold the grab after the first one is withdrawn.

@@ -158,6 +158,110 @@
 void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<ShellWindow*>(data);
     w->impl->window_destroyed(w);
+}
+
+// A page goes with its web process, and the engine does not bring it back: the shell loads it
+// again. A page that loses its process this often within the span probably breaks it by loading,
+// so it then stays unloaded until its window is shown or focused again.
+constexpr int k_max_page_losses = 3;
+constexpr gint64 k_page_loss_span_us = gint64{60} * G_USEC_PER_SEC;
+constexpr const char* k_page_losses_key = "zorvi-page-losses";
+
+// The losses of one view's page, kept with the view.
+struct PageLosses {
+    int count = 0;
+    // When the first of the counted losses happened, in monotonic time.
+    gint64 since_us = 0;
+    // The page is left unloaded.
+    bool given_up = false;
+};
+
+void delete_page_losses(gpointer data) {
+    delete static_cast<PageLosses*>(data);
+}
+
+PageLosses& page_losses(WebKitWebView* view) {
+    auto* losses = static_cast<PageLosses*>(g_object_get_data(G_OBJECT(view), k_page_losses_key));
+    if (losses == nullptr) {
+        losses = new PageLosses;
+        g_object_set_data_full(G_OBJECT(view), k_page_losses_key, losses, delete_page_losses);
+    }
+    return *losses;
+}
+
+// Counts a loss at `now_us`; whether the page is to be loaded again.
+bool note_page_loss(PageLosses& losses, gint64 now_us) {
+    if (losses.count == 0 || now_us - losses.since_us > k_page_loss_span_us) {
+        losses.count = 0;
+        losses.since_us = now_us;
+    }
+    ++losses.count;
+    losses.given_up = losses.count >= k_max_page_losses;
+    return !losses.given_up;
+}
+
+// Loads the page the window was built for, from its beginning.
+void load_page(ShellWindow& w) {
+    const std::string uri = std::string(k_origin) + w.desc.page;
+    webkit_web_view_load_uri(w.view, uri.c_str());
+}
+
+// Gives a page that was left unloaded a fresh start, now that its window is wanted.
+void revive_page(ShellWindow& w) {
+    PageLosses& losses = page_losses(w.view);
+    if (!losses.given_up) {
+        return;
+    }
+    losses = PageLosses{};
+    load_page(w);
+}
+
+// Hides a shown overlay whose page has gone: its grab would keep keyboard and pointer from every
+// other window, with no page left to let go of them. Another overlay still shown takes the grab.
+void withdraw_overlay(ShellWindow& w) {
+    const bool held = w.grabbed;
+    w.impl->hide_window(w);
+    if (!held) {
+        return;
+    }
+    for (auto& other : w.impl->windows) {
+        if (other->wants_grab && !other->close_pending) {
+            w.impl->take_keys(*other);
+            return;
+        }
+    }
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was ended";
+    }
+}
+
+// Windows that share a web process each get this for their own view.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* w = static_cast<ShellWindow*>(data);
+    if (w->close_pending || w->impl->shutting_down) {
+        return;
+    }
+    const bool load_again = note_page_loss(page_losses(view), g_get_monotonic_time());
+    log_line("the web process of window " + w->desc.label + " " + termination_text(reason) +
+             (load_again ? "; loading its page again"
+                         : "; its page stays unloaded until the window is shown or focused"));
+    // The press belonged to the page that has gone.
+    w->press.valid = false;
+    if (w->desc.kind == WindowKind::Overlay && gtk_widget_get_visible(w->window)) {
+        withdraw_overlay(*w);
+    }
+    if (load_again) {
+        load_page(*w);
+    }
 }
 
 WebKitUserScript* start_script(const std::string& source) {
@@ -236,7 +340,9 @@
     WebKitWebView* related = nullptr;
     if (!desc.process_group.empty()) {
         for (const auto& other : windows) {
+            // A page left unloaded has no web process to share.
             if (other->view != nullptr && !other->close_pending &&
+                !page_losses(other->view).given_up &&
                 other->desc.process_group == desc.process_group) {
                 related = other->view;
                 break;
@@ -404,6 +510,7 @@
 }
 
 void GtkShell::Impl::show_window(ShellWindow& w) {
+    revive_page(w);
     if (w.desc.kind == WindowKind::Overlay && wayland) {
         show_wayland_overlay(w);
         return;
@@ -440,6 +547,7 @@
 }
 
 void GtkShell::Impl::focus_window(ShellWindow& w) {
+    revive_page(w);
     if (w.desc.kind == WindowKind::Overlay && wayland) {
         focus_wayland_overlay(w);
         return;
@@ -661,6 +769,8 @@
         g_signal_connect(w.view, "create", G_CALLBACK(on_create), nullptr);
         g_signal_connect(w.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
         g_signal_connect(w.view, "user-message-received", G_CALLBACK(on_user_message), &w);
+        g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                         &w);
         g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_button_press), &w);
         g_signal_connect(w.view, "button-release-event", G_CALLBACK(on_button_release), &w);
         if (overlay) {
@@ -709,8 +819,7 @@
                                                  : std::optional<SizeI>(SizeI{width, height}));
             }
         }
-        const std::string uri = std::string(k_origin) + desc.page;
-        webkit_web_view_load_uri(w.view, uri.c_str());
+        load_page(w);
         m->windows.push_back(std::move(owned));
         if (desc.visible) {
             m->show_window(w);
